ck_shots writes screenshots, but it cannot tell whether they look different from an earlier set. Whoever changes a widget has to open the sheets of two runs and compare them by eye, and a shift of one pixel is easily missed.

Please add a `--compare DIR` option that checks the new shots of the chosen scenes against the shots of the same name in DIR. It should name each shot that differs, say how, and make the program fail. A shot without an earlier counterpart counts as different. A DIR that is missing or is the output folder itself should be refused before anything is drawn.

At present the program's work ends with the sheets. After the scenes are rendered, the last loop in `main` calls `sheet` for each name, sets `ok` to false if that fails, and then prints how many scenes were written and where. The usage line offers `--out`, `--scene`, `--shard`, `--screen` and `--list`, and none of these relates a run to an earlier one. A run in which a button has moved by one pixel therefore ends exactly like a run in which nothing has moved.

The images needed for an answer already exist as files. A developer can render into one folder before a change and into another folder after it. What is missing is the step that reads both sets and reports the differences, and this program is the right place for it, because it knows the scene names and the way the shots are named. `shotName` supplies that name, so the comparison asks it for each file instead of spelling the pattern a second time.

I compare the single shots and not the sheets. A sheet carries captions and scaled copies, so a position found on it would not be a position in the widget. Going through light and dark at ratios 1 and 2 lets the report name the precise file, and a difference that exists only in the dark appearance is visible as such from the file names alone.

Comparing the bytes of the PNG files would be shorter, but it would tie the result to the encoder and to metadata, and it could only answer yes or no. `QImage::operator==` ignores the encoding, but it also gives no location. I therefore convert both images to `Format_ARGB32`, walk the scan lines and collect the number of differing pixels and the rectangle that encloses them. Where the change lies is usually the first thing a reader wants to know. There is no tolerance: any differing pixel counts, because a threshold would hide the small shifts this option is meant to find.

Take a shot of 100 by 40 pixels in which only the pixels at (10, 5) and (12, 5) have changed. Under the present lines the sheet is written and `ok` is untouched by the change. With `--compare` the message for that file says "2 pixel(s) differ within 3x1 at 10,5", and the program returns 1. If the same scene grows to 100 by 42, the message is "is 100x42, was 100x40". Counting pixels across two different sizes would mean little, so the size check returns before the pixel loop.

Two cases concern files that cannot be loaded. If the earlier folder has no readable image of that name, the shot is reported with "has no earlier shot" and counts as different. A new scene therefore fails the comparison until the reference folder is rendered again, which I prefer to passing over a misspelt or half-filled folder. If the new file itself cannot be read back, that is reported too, and it is tested first so that two unreadable files do not pass as equal.

The folder has to be checked before `render` runs. If DIR were the output folder, the new shots would replace the old ones and every comparison would then succeed, which is the worst possible answer. Comparing the two strings would miss a relative path or a symbolic link, so I compare canonical paths. The check stands after the output folder has been created, so that both paths can be resolved. A DIR that does not exist is refused in the same place. An empty value, which a script with an unset variable easily passes, goes to `usage` during parsing, since it would otherwise silently switch the comparison off.

The comparison belongs in the last loop, next to `sheet`. A process with `o.child` set returns directly after `render`, so only the parent gets that far, at a point where the shots of both ratios should be on disk. The child's arguments are probably put together by hand further down in `main`, and the new option has no business among them. I still have to check that. If the 2x rendering fails, the run should already have ended as a failure, and a comparison would add nothing.

The differences go to stderr with the `ck_shots:` prefix, as the message about a missing sheet does, and they feed the same `ok`. The loop continues after a difference, so one run lists the differing shots of all its scenes. Without `--compare` the new condition in the loop is false and the result is the same as today. The comment at the top and the usage text have to mention the option, since they are where people look up how to call the program.

A test should render one scene into two folders and expect status 0 with `--compare`, then alter one pixel of an earlier shot and expect status 1 together with that file's name. It should also cover a deleted earlier shot, an earlier shot of another size, a missing DIR, and a DIR that reaches the output folder by another spelling.

@@ -7,9 +7,13 @@
 //   build/test/tests/ui/shots/ck_shots --list                           the scene names
 //   build/test/tests/ui/shots/ck_shots --out /tmp/shots --shard 3/8     every 8th scene from the 3rd
 //   build/test/tests/ui/shots/ck_shots --out /tmp/shots --screen 1024x700  on a screen of that size
+//   build/test/tests/ui/shots/ck_shots --out /tmp/shots --compare /tmp/before  against earlier shots
 //
 // The screen is the offscreen platform's own (800 × 800 pixels) unless --screen gives its size in
 // points, the same at both ratios.
+//
+// With --compare every shot is held against the one of the same name in that folder, pixel for
+// pixel. The shots that differ, or have no earlier one, are named and make the program fail.
 //
 // A scene is a function in a file named *Scenes.cpp anywhere under tests/ui/ (picked up when
 // CMake next configures), registered with CK_SCENE(name) from Scene.h. Shots use Fusion, DejaVu
@@ -69,11 +73,15 @@
     int shard = 1; // of `shards`, counted from 1
     int shards = 1;
     QSize screen; // in points; invalid: the platform's own
+    QString compare; // the folder of earlier shots; empty: no comparison
 };
 
 [[noreturn]] void usage(const char* why)
 {
-    std::fprintf(stderr, "%s\nusage: ck_shots [--out DIR] [--scene NAME]... [--shard K/N] [--screen WxH] [--list]\n", why);
+    std::fprintf(stderr,
+                 "%s\nusage: ck_shots [--out DIR] [--scene NAME]... [--shard K/N] [--screen WxH] [--compare DIR] "
+                 "[--list]\n",
+                 why);
     std::exit(2);
 }
 
@@ -88,7 +96,11 @@
         };
         if (!std::strcmp(argv[i], "--out"))
             o.out = QString::fromLocal8Bit(value());
-        else if (!std::strcmp(argv[i], "--scene"))
+        else if (!std::strcmp(argv[i], "--compare")) {
+            o.compare = QString::fromLocal8Bit(value());
+            if (o.compare.isEmpty())
+                usage("--compare needs the name of a folder");
+        } else if (!std::strcmp(argv[i], "--scene"))
             o.only.emplace_back(value());
         else if (!std::strcmp(argv[i], "--shard")) {
             const char* text = value();
@@ -258,6 +270,55 @@
     return out.save(QDir(o.out).filePath(QString::fromStdString(name) + QStringLiteral("-sheet.png")));
 }
 
+// How a shot differs from the earlier one, both in Format_ARGB32; empty when they are equal.
+QString difference(const QImage& now, const QImage& then)
+{
+    if (now.isNull())
+        return QStringLiteral("cannot be read back");
+    if (then.isNull())
+        return QStringLiteral("has no earlier shot");
+    if (now.size() != then.size())
+        return QStringLiteral("is %1x%2, was %3x%4")
+            .arg(now.width()).arg(now.height()).arg(then.width()).arg(then.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(then.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (a[x] != b[x]) {
+                ++count;
+                area = area.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixel(s) differ within %2x%3 at %4,%5")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// Holds the four shots of a scene against the earlier ones. False (with a message each) when
+// some differ.
+bool matchesEarlier(const Options& o, const std::string& name)
+{
+    bool same = true;
+    for (int ratio = 1; ratio <= 2; ++ratio) {
+        for (const char* appearance : {"light", "dark"}) {
+            const QString file = shotName(name, appearance, ratio);
+            const auto load = [&](const QString& folder) {
+                return QImage(QDir(folder).filePath(file)).convertToFormat(QImage::Format_ARGB32);
+            };
+            const QString what = difference(load(o.out), load(o.compare));
+            if (!what.isEmpty()) {
+                std::fprintf(stderr, "ck_shots: %s: %s\n", qPrintable(file), qPrintable(what));
+                same = false;
+            }
+        }
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -300,6 +361,14 @@
     }
     if (!QDir().mkpath(o.out)) {
         std::fprintf(stderr, "ck_shots: cannot create %s\n", qPrintable(o.out));
+        return 1;
+    }
+
+    // Before anything is drawn: in the output folder itself the new shots would replace the earlier.
+    if (!o.compare.isEmpty() && (!QDir(o.compare).exists() ||
+                                 QDir(o.compare).canonicalPath() == QDir(o.out).canonicalPath())) {
+        std::fprintf(stderr, "ck_shots: %s is missing or is the output folder, nothing to compare with\n",
+                     qPrintable(o.compare));
         return 1;
     }
 
@@ -332,6 +401,8 @@
             std::fprintf(stderr, "ck_shots: no sheet for %s\n", name.c_str());
             ok = false;
         }
+        if (!o.compare.isEmpty() && !matchesEarlier(o, name))
+            ok = false;
     }
     std::printf("ck_shots: %zu scene(s) written to %s\n", names.size(), qPrintable(o.out));
     return ok ? 0 : 1;
